Converting a simulator value to the target's single or double precision reports an overflow but says nothing about an underflow. A nonzero value that turns into zero, or that loses bits below the normal range, comes back as a clean conversion. The conversions to the target formats, and the rounding of a value to a target type, should report this as `FPE_UNDER`, the way they report `FPE_OVER`. Results that are exact stay silent, and the stored bits do not change. Calls that only fetch a bit pattern or a host double must not start reporting underflow.

The gap is in how `encode` ends. When the magnitude reaches the infinity pattern, it stores infinity and returns `fp_mark(FPE_OVER)`. Otherwise it stores `sign | magnitude` and returns 0, whatever was lost on the way. `FPE_UNDER` exists in the `FP_ERROR` enumeration, and the contract of the simulator is that an operation returns a non-zero value when it left a bit in `fp_error`. A conversion that turns a nonzero number into zero therefore looks exactly like one that lost nothing.

Take 2^-150 converted to single precision. It is half of the smallest subnormal, so it is a tie between 0 and 1 in the last place, and ties go to even. Today `ieee_cvt_stof` writes 0x00000000, returns 0 and leaves `fp_error` untouched. Afterwards it still writes 0x00000000, but it returns -1 and sets `FPE_UNDER`. For 2^-149, the smallest subnormal itself, the pattern is 0x00000001 and the result is 0 both before and after, because nothing is lost.

I have to settle what counts as an underflow. Marking only results that become zero would miss 3·2^-150, which is one and a half units of the smallest subnormal and is stored as 0x00000002. That is a large relative error, and the caller should hear of it. Marking every subnormal result would go too far the other way, since a subnormal of the target can be a perfectly exact value. So I use the usual IEEE rule for untrapped underflow: the value is below the normal range and it is inexact.

IEEE lets an implementation decide before or after rounding whether a value is too small. I decide before rounding, because `encode` already compares `top` with `least` and that comparison needs no second rounding. The visible consequence is a value just under the normal range that rounds up into it. For single precision, 2^-126 - 2^-151 is stored as 0x00800000, the smallest normal number, and it is still marked. That deserves a comment, because someone reading only the stored bits would not expect it.

For inexactness I look at the bits of `m` below `shift`, which are the ones the candidate does not hold. If `shift` is zero or negative, nothing is cut off. If it is greater than 97, all of the value is gone, and since zero has already returned early, that is always a loss. Testing this case first also keeps the mask's shift count within the width of `UWIDE`. For 2^-150, `shift` is 91 and `m` is 2^90, so the low bits are nonzero. For 2^-149, `m` is 2^91, so they are all zero.

Marking unconditionally inside `encode` would be the shortest way, but the function also serves calls that only look at a value. `get_ieee_dbl_fmt` returns a pattern and has no result to report through, and `f_ftoh` is meant for printing and estimates. Since only the caller clears `fp_error`, a glance at a very small value would leave a bit behind that a later check could blame on a real operation. So the report becomes a choice of the caller of `encode`, with silence as the default, and the two target conversions ask for it. I prefer a small enumeration to a `bool`, because a bare `true` at the call says nothing.

`get_ieee_flt_fmt` needs care here, because it goes through `ieee_cvt_stof` and would inherit the new mark. I let it call `encode` directly, as `get_ieee_dbl_fmt` does, so both pattern functions behave alike. The pattern is the same, since `ieee_cvt_stof` only narrows the wide result to 32 bits. Overflow keeps marking `fp_error` in both of them. The present comment about flags being dropped is loose on that point, because only the return value is dropped, so I make it precise.

`truncate_fval_to_target` needs no new code. It returns the result of `f_cvt_stot`, which passes on what the two IEEE conversions return, so rounding to a target type reports underflow as well. Its comment should say what that result now covers. The value left in `x` does not change, because the encoded bits are the same.

The folding code in the optimizer ignores the return value of `truncate_fval_to_target`, so the new -1 does not affect those calls directly. What still has to be checked is whether any of them reads `fp_error` afterwards. Such code would now see `FPE_UNDER` where it saw nothing, and would probably treat it as it treats `FPE_OVER`.

A test should clear `fp_error` and convert 2^-150, 2^-149, 3·2^-150 and 2^-126 - 2^-151 to single precision, checking the bits, the return value and the flag each time. Only 2^-149 stays silent. The same limits belong in a double-precision case, with 2^-1075 becoming zero and marked, and 2^-1074 exact. Negative values should keep their sign bit when they become zero. Finally, the test should call `get_ieee_flt_fmt`, `get_ieee_dbl_fmt` and `f_ftoh` on values that underflow and find `fp_error` still clear.

@@ -16,8 +16,20 @@
 const FORMAT double_format = {53, 1023, uint64_t{0x7FF} << 52, uint64_t{1} << 63};
 } // namespace
 
+namespace {
+// Whether an encoding reports an underflow. An overflow is marked with either choice.
+enum UNDER_REPORT {
+    under_quiet, // for calls that only look at a value, as a bit pattern or a host double
+    under_mark,  // for conversions to the target: sets FPE_UNDER and returns what fp_mark gives
+};
+} // namespace
+
 // Rounds to nearest, ties to even, in one step for normal and subnormal results.
-static int encode(const simul_fval* x, const FORMAT& f, uint64_t* bits) {
+//
+// An underflow is a nonzero value below the normal range that the format does not hold exactly. An exact subnormal is
+// none. The range is checked before rounding, so a value just below the smallest normal one that rounds up to it is an
+// underflow too. The bits stored do not depend on `under`.
+static int encode(const simul_fval* x, const FORMAT& f, uint64_t* bits, UNDER_REPORT under = under_quiet) {
     uint64_t sign = x->sign ? f.sign_bit : 0;
     if (f_is_zero(x)) {
         *bits = sign;
@@ -61,6 +73,12 @@
         return fp_mark(FPE_OVER);
     }
     *bits = sign | magnitude;
+    if (under == under_mark && top < least) {
+        // The bits of m below shift are those that the candidate does not hold. Past 97 that is all of m, which is
+        // not zero here.
+        bool inexact = shift > 97 || (shift > 0 && (m & ((UWIDE{1} << shift) - 1)) != 0);
+        if (inexact) return fp_mark(FPE_UNDER);
+    }
     return 0;
 }
 
@@ -89,16 +107,17 @@
     return decode(static_cast<uint64_t>(hi) << 32 | lo, double_format, x);
 }
 
+// The conversions to the target report both FPE_OVER and FPE_UNDER. The bits are stored in either case.
 int ieee_cvt_stof(const simul_fval* x, uint32_t* bits) {
     uint64_t wide;
-    int result = encode(x, single_format, &wide);
+    int result = encode(x, single_format, &wide, under_mark);
     *bits = static_cast<uint32_t>(wide);
     return result;
 }
 
 int ieee_cvt_stod(const simul_fval* x, uint32_t* hi, uint32_t* lo) {
     uint64_t wide;
-    int result = encode(x, double_format, &wide);
+    int result = encode(x, double_format, &wide, under_mark);
     *hi = static_cast<uint32_t>(wide >> 32);
     *lo = static_cast<uint32_t>(wide);
     return result;
@@ -115,15 +134,16 @@
     return is_double ? ieee_cvt_dtos(t->w[0], t->w[1], x) : ieee_cvt_ftos(t->w[0], x);
 }
 
+// The two functions below only fetch a pattern. The result of the encoding is dropped: an overflow still leaves
+// FPE_OVER in fp_error, an underflow leaves nothing.
 uint32_t get_ieee_flt_fmt(const simul_fval* x) {
-    uint32_t bits;
-    ieee_cvt_stof(x, &bits);
-    return bits;
+    uint64_t wide;
+    encode(x, single_format, &wide);
+    return static_cast<uint32_t>(wide);
 }
 
 uint64_t get_ieee_dbl_fmt(const simul_fval* x) {
     uint64_t bits;
-    // The flags from encoding are dropped here.
     encode(x, double_format, &bits);
     return bits;
 }
@@ -135,7 +155,8 @@
     trg_fval target;
     // x is rounded to the type's precision by encoding and then decoding. A vector uses its
     // element type and a complex its part type, and any size other than 32 is taken as double.
-    // Only the encoding's flags are returned.
+    // The encoding's result is returned, so that the caller learns of an overflow and of an underflow in the type's
+    // precision. The decoding's result is dropped.
     int result = f_cvt_stot(x, &target, t->size != 32);
     f_cvt_ttos(&target, x, t->size != 32);
     return result;
